On the address master, a city can be typed into the city box instead of being picked from the list. When the user then leaves the box, the state and country beside it still belong to the city chosen earlier, so the entry shows a wrong combination until Save. Leaving the box should show the state and country of the typed city when the register has a city of that name. If it has none, the box is empty or the register cannot be read at that moment, both should be blank. Leaving a city that is already settled should change nothing.

The city box accepts free text, but CmbxCty_LostFocus does nothing with that text beyond copying it. For a loaded party it puts the trimmed text into LblCty and hides the combo, and then it moves the focus to MskedtPhno unless the user has already gone elsewhere in the entry. It leaves LblState, LblContry, CtyId and PickedCity alone. The comment above ResolveTypedCity confirms that a typed city is matched to the register at Save. Between leaving the box and saving, the entry can therefore show one city beside another city's state and country.

Suppose CHENNAI is chosen, with TAMIL NADU and INDIA beside it, and the user types KOCHI over it and presses Tab. Under the present lines the box reads KOCHI while the labels still read TAMIL NADU and INDIA, and CtyId still holds the id of CHENNAI. With the new lines, leaving the box matches KOCHI to the register. If the register has it under KERALA and INDIA, those two texts appear at once and CtyId becomes the id of KOCHI.

The second example is a misspelling, KOCHII, which no city in the register has. At present the labels again keep TAMIL NADU and INDIA, which makes the name look accepted. With the new lines both labels go blank, CtyId becomes 0 and PickedCity becomes empty. I add no message box, because one raised while the focus is moving would be a nuisance. The blank labels are the hint, and frmadrsmstr1_save.cpp already checks the result of ResolveTypedCity when the user saves.

The lookup itself exists, so I reuse ResolveTypedCity instead of writing a second query. LookUpCity, which serves a click in the list, is the other candidate, but ResolveTypedCity is the routine whose stated rule is an exact name with letter case ignored. Using the same routine on leaving and at Save means that both follow one rule. The routine also returns at once when CtyId is not 0 and the typed name equals PickedCity, so leaving the box with a settled city reads nothing and leaves the labels as they are.

KeepShownCity already has the other half of the behaviour: it tries ResolveTypedCity, treats an exception as not found, and then clears the id, the name and both labels. I move that part into a file-level helper, SettleCity, and call it from both places. It is not a member function, because that would need a declaration in the header. It therefore takes the form, whose CtyId, PickedCity and labels are public, and a callable, because ResolveTypedCity is private and a lambda written inside a member function may call it.

KeepShownCity must behave as before. It still sets CtyId to 0 and clears PickedCity first, which forces a fresh lookup instead of the early return. It still passes the trimmed text of the combo, and it still empties the box when the city is not kept. That last step stays outside the helper on purpose: on leaving the box, an unknown name must remain so that the user can correct it.

Clearing only the labels for an unknown name would not be enough. If CtyId and PickedCity kept CHENNAI and the user then typed CHENNAI again, ResolveTypedCity would return early and the labels would stay blank. Resetting all four together makes the retyped name go through the lookup. One consequence is that a name shared by several cities then resolves to the first by id, which is the rule that the comment already gives for typed names.

The order inside CmbxCty_LostFocus matters for a loaded party. I call the helper after LblCty has taken the text and the combo is hidden, and I pass ShownCity(), which reads the label when the combo is hidden. ResolveTypedCity probably also writes the register's spelling into the label in that state, so a name typed in lower case would appear there as the register has it. The Validating guard stays at the top, so focus moves during validation do not trigger a lookup.

A failing read should not disturb someone who is only moving between fields. The helper swallows the exception and blanks the state and country, and since CtyId is then 0, Save looks the city up again. Enter calls CmbxCty_LostFocus directly, and the focus change that follows probably calls it a second time. That is harmless: a found city takes the early return, and an unknown one is merely looked up again with the same outcome.

Tests should type a known city over a chosen one, leave the box, and check LblState, LblContry and CtyId before any Save. They should also cover an unknown name, an emptied box, and an unknown name followed by the first city typed again, which must bring its state back. A loaded party deserves its own case, because there the name comes from LblCty. Finally, a test should pin that leaving the box with an unchanged city keeps both labels and the id.

@@ -146,9 +146,9 @@
 }
 
 // A city typed rather than chosen from the list would keep the id of the
-// city chosen before it. At Save it is taken for the live city of exactly
-// that name, letter case aside (the first by id when names repeat). False
-// when no city has that name.
+// city chosen before it. When the box is left, and again at Save, it is
+// taken for the live city of exactly that name, letter case aside (the
+// first by id when names repeat). False when no city has that name.
 bool FrmAdrsMstr1::ResolveTypedCity() {
     const QString typed = ShownCity();
     if (typed.isEmpty() || (CtyId != 0 && typed.compare(PickedCity, Qt::CaseInsensitive) == 0))
@@ -171,6 +171,30 @@
     return false;
 }
 
+// Settles the city named `shown`: `resolve` finds it in the register and
+// puts its state and country beside it. Without such a city (no name is
+// shown, no city has it, or the register cannot be read now) nothing of an
+// earlier city stays: its id, its name, its state and its country go
+// together, so that the same name typed again is looked up afresh. True
+// when the city was found.
+template <class Resolve>
+static bool SettleCity(FrmAdrsMstr1& form, const QString& shown, Resolve&& resolve) {
+    bool found = false;
+    if (!shown.isEmpty()) {
+        try {
+            found = resolve();
+        } catch (const std::exception&) {
+            found = false; // unreadable now: looked up again later
+        }
+    }
+    if (found) return true;
+    form.CtyId = 0;
+    form.PickedCity.clear();
+    form.LblState->setText(QString());
+    form.LblContry->setText(QString());
+    return false;
+}
+
 // A new entry keeps the city the box still shows (the last party's, for
 // parties of one town entered in turn) only as a city of the register,
 // with its state and country beside it; else the box starts empty. What
@@ -178,26 +202,18 @@
 void FrmAdrsMstr1::KeepShownCity() {
     CtyId = 0;
     PickedCity.clear();
-    bool kept = false;
-    if (!Trim(CmbxCty->currentText()).isEmpty()) {
-        try {
-            kept = ResolveTypedCity();
-        } catch (const std::exception&) {
-            kept = false; // unreadable now: the city is chosen afresh
-        }
-    }
-    if (kept) return;
-    CtyId = 0;
-    PickedCity.clear();
-    CmbxCty->setEditText(QString());
-    LblState->setText(QString());
-    LblContry->setText(QString());
+    const QString shown = Trim(CmbxCty->currentText());
+    if (!SettleCity(*this, shown, [this] { return ResolveTypedCity(); }))
+        CmbxCty->setEditText(QString());
 }
 
 void FrmAdrsMstr1::CmbxCty_KeyPress(int& KeyAscii) {
     if (KeyAscii == vbKeyReturn && !Trim(CmbxCty->currentText()).isEmpty()) CmbxCty_LostFocus();
 }
 
+// Leaving the box settles a typed city at once: its state and country
+// stand beside it, or none when the register has no such city. The name
+// itself stays, to be corrected.
 void FrmAdrsMstr1::CmbxCty_LostFocus() {
     if (Validating) return;
     // Enter goes on to the land line; Tab or a click into another field of
@@ -209,6 +225,7 @@
         LblCty->setText(Trim(CmbxCty->currentText()));
         CmbxCty->hide();
     }
+    SettleCity(*this, ShownCity(), [this] { return ResolveTypedCity(); });
     if (!movedOn) MskedtPhno->setFocus();
 }
 
